The result-histogram tests fill the seven band planes once per session, before any command runs. The document keeps each band's counts after the first time they are asked for, so a plot drawn from the counts of planes that have since been replaced would pass unnoticed. Both the operation plots and the band-histogram commands should also be checked after a second load with different samples, made once the first planes' counts are already held. When a picture differs, the failure should say how many pixels differ and where, because a bare false says nothing about which part of the curve is wrong.

Both tests begin the same way. They create an `InProcessSession`, copy `DemoBands()` into `document.m_band`, call `document.BandsChanged()` once and then start running commands. At that point nothing in the test has asked for a band's counts, so every count the commands use is made from the only planes the session has ever held.

That leaves one half of the document's contract untested. `BandCounts(k)` counts a band at the first call after `BandsChanged()` and keeps the result, and the commands take their counts from there instead of counting. The kept value is only right if `BandsChanged()` really discards it. If it did not, a user who opens a second set of files would see the histogram of the first set, and both tests would still pass.

The comment above the band-histogram test even says that the drawn counts are those of the planes as the last loader left them. With a single load, the last loader is also the first, so the test cannot tell the two apart. The check has to involve two loads, and the counts of the first have to be in the document before the second one happens.

The order matters because counting is lazy. If I simply filled the planes twice and called `BandsChanged()` twice, no band would have been counted in between, and a document that never dropped its counts would still count the second planes correctly. So the helper that makes the second load asks for `BandCounts(k)` for each band before it touches that band's samples. It also compares the answer with `PlainCount` of the plane, which confirms that the kept counts really are those of the first planes.

The second planes must have different counts, otherwise stale counts would give the same picture. Rotating the demo bands among the planes is the obvious choice, but it relies on neighbouring bands having different histograms, which I would have to check. Halving every sample is safer. It lowers the sum of the samples unless all of them are 0, and two planes with equal counts have equal sums, so the counts of any plane that is not entirely black must change. The helper still asserts the difference, so the assumption is written down and not merely hoped for.

Take a plane in which every sample is 200. Its count array has 4,194,304 at grey value 200, and after halving the same number sits at 100. On a client area 296 pixels wide, the vertex of grey value i is at x = i + 20, so the peak belongs at x = 120 after the second load, while stale counts would put it at x = 220. Today the tests never reach that state; with the second load, the stale peak and the correct one are 100 columns apart and the comparison fails.

I considered running each command once on the first planes and again on the second, which would also fill the kept counts. That would repeat scripts whose answers go to dialogs, and scripts with clicks that serve an armed pick, so a failure could come from state left by the first run. Asking the document for its counts directly fills them without running anything, and the command under test still runs only once per session.

To avoid two copies of the comparison, I turn the body of each existing test into a function that works on whatever planes the session holds. The existing tests load the demo bands and call it, so they keep their names and what they check. The new ones load the demo bands, load the halved ones over them and call the same function. The expected picture is always built from `PlainCount` of the current result or band plane, so nothing in it depends on which load is in place.

All the command cases go through the second load, including the filters. Their counts come from the result plane and not from the kept band counts, so stale band counts probably cannot reach them. Leaving them out would need a second list of cases or a filter on the first, and running them costs only some test time. The suite's existing instantiation covers a second `TEST_P` without any change.

The other weakness is how a failure reads. `EXPECT_TRUE` on the equality of two pixel vectors prints only that the expression is false. With two loads in play, a reader wants to know whether the whole curve is off or just one segment. A small function returning `::testing::AssertionResult` can report the number of differing pixels and the leftmost one. It scans column by column, because on this client width the column gives the grey value directly: a first difference at x = 120 points to grey value 100.

That function compares the widths and heights before it reads any pixel. The vector comparison would accept two pictures of different shapes with the same number of pixels and the same contents in sequence, and `At` must not be called outside the smaller picture. Apart from that, it accepts exactly what the vector comparison accepts, so no check becomes weaker.

The extracted functions return `void`, so the `ASSERT_EQ` calls inside them remain valid; a fatal failure leaves only the function, and since each test calls it last, nothing runs on afterwards. In the band test, `SCOPED_TRACE` stays inside the loop and still names the band. The helper for the second load calls `BandsChanged()` once, after all seven planes are written, as a real loader is expected to do. `<cstdint>` is now included because the halving loop names `std::uint8_t`.

@@ -1,9 +1,11 @@
 // The histogram plots of the commands over the demo scene against plots of the result plane
 // counted sample by sample: the plots of the table-driven operations come from the band's counts
 // through their tables, those of the filters from a count on several threads, and every one must
-// be the plot that counting the result gives.
+// be the plot that counting the result gives. The document keeps the counts of its bands, so the
+// plots are checked after a second load as well: none may show the counts of the planes before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,51 @@
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
 
+// Fills the planes with the demo scene, as a loader does.
+void LoadDemoBands(CZandrelDoc& document) {
+  for (int k = 0; k < kBandCount; ++k) document.m_band[k] = DemoBands()[k];
+  document.BandsChanged();
+}
+
+// A second load over the planes, made once the document holds the counts of the first: every
+// sample halved, which changes the counts of any plane that is not all black.
+void LoadHalvedBands(CZandrelDoc& document) {
+  for (int k = 1; k <= kBandCount; ++k) {
+    BandPlane& plane = document.m_band[k - 1];
+    const Histogram256 first = document.BandCounts(k);
+    EXPECT_TRUE(SameCounts(first, PlainCount(plane.data()))) << "band " << k;
+    for (std::uint8_t& sample : plane) sample = static_cast<std::uint8_t>(sample / 2);
+    EXPECT_FALSE(SameCounts(first, PlainCount(plane.data()))) << "band " << k;
+  }
+  document.BandsChanged();
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and the leftmost of them:
+// at kWidth, column x of a plot belongs to grey value x - 20.
+::testing::AssertionResult SamePicture(const ClientPicture& shown, const ClientPicture& expected) {
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the picture is " << shown.Width() << " x " << shown.Height()
+                                         << ", expected " << expected.Width() << " x " << expected.Height();
+  }
+  int differing = 0;
+  CPoint leftmost;
+  for (int x = 0; x < shown.Width(); ++x) {
+    for (int y = 0; y < shown.Height(); ++y) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) leftmost = {x, y};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the leftmost at (" << leftmost.x << ", "
+                                       << leftmost.y << ")";
+}
+
 class ResultHistogramTest : public ::testing::TestWithParam<CommandCase> {};
 
-TEST_P(ResultHistogramTest, IsThePlotOfTheCountedResult) {
-  const CommandCase& c = GetParam();
-  InProcessSession session;
+// Runs the command on the planes that the session holds and compares the view with the plot of
+// the result plane counted sample by sample.
+void ExpectPlotOfCountedResult(const CommandCase& c, InProcessSession& session) {
   CZandrelDoc& document = session.Document();
-  for (int k = 0; k < kBandCount; ++k) document.m_band[k] = DemoBands()[k];
-  document.BandsChanged();
   ASSERT_EQ(session.Run("size " + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n").exitStatus, 0);
   const ClientPicture before = session.View().Picture();
 
@@ -86,7 +125,20 @@
       dc.TextOut(kWidth - 30, kHeight - 15, std::to_string(session.View().m_pickedMax));
       break;
   }
-  EXPECT_TRUE(session.View().Picture().Pixels() == picture.Pixels());
+  EXPECT_TRUE(SamePicture(session.View().Picture(), picture));
+}
+
+TEST_P(ResultHistogramTest, IsThePlotOfTheCountedResult) {
+  InProcessSession session;
+  LoadDemoBands(session.Document());
+  ExpectPlotOfCountedResult(GetParam(), session);
+}
+
+TEST_P(ResultHistogramTest, IsThePlotOfTheCountedResultAfterASecondLoad) {
+  InProcessSession session;
+  LoadDemoBands(session.Document());
+  LoadHalvedBands(session.Document());
+  ExpectPlotOfCountedResult(GetParam(), session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ResultHistogramTest, ::testing::ValuesIn(kCommands),
@@ -94,11 +146,8 @@
 
 // The counts that the band-histogram commands draw are those of the planes as the last loader
 // left them.
-TEST(BandHistogramCommands, DrawTheCountsOfTheLoadedPlanes) {
-  InProcessSession session;
+void ExpectBandHistogramsOfThePlanes(InProcessSession& session) {
   CZandrelDoc& document = session.Document();
-  for (int k = 0; k < kBandCount; ++k) document.m_band[k] = DemoBands()[k];
-  document.BandsChanged();
   for (int k = 1; k <= kBandCount; ++k) {
     SCOPED_TRACE("band " + std::to_string(k));
     const std::string size = "size " + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n";
@@ -107,8 +156,21 @@
     expected.view.Picture() = session.View().Picture();
     DrawBandHistogram(expected.view, PlainCount(document.m_band[k - 1].data()));
     ASSERT_EQ(session.Run("command \"Hist > Show Pic " + std::to_string(k) + " Histogram\"\n").exitStatus, 0);
-    EXPECT_TRUE(session.View().Picture().Pixels() == expected.view.Picture().Pixels());
+    EXPECT_TRUE(SamePicture(session.View().Picture(), expected.view.Picture()));
   }
+}
+
+TEST(BandHistogramCommands, DrawTheCountsOfTheLoadedPlanes) {
+  InProcessSession session;
+  LoadDemoBands(session.Document());
+  ExpectBandHistogramsOfThePlanes(session);
+}
+
+TEST(BandHistogramCommands, DrawTheCountsOfTheSecondLoad) {
+  InProcessSession session;
+  LoadDemoBands(session.Document());
+  LoadHalvedBands(session.Document());
+  ExpectBandHistogramsOfThePlanes(session);
 }
 
 }  // namespace
